The steps that reshape entities go wrong when an entity is joined to itself by a reflexive relationship. `exp_find_partner` can answer the entity itself as its own partner. Treat Virtual Entities may then merge it into itself and delete it with everything it holds. Transform Entities to Relationships can turn such an entity into a relationship although it does not merely join others.

A partner must be another entity. Transform should leave an entity joined to itself as it is, and Treat Virtual Entities should no longer pass it over as a future relationship. Merge Entities should not consider an entity paired with itself.

The root of the problem is how `exp_find_partner` decides what counts as the other side of a relationship. It walks the arcs of `rel` and leaves out one arc, the arc `a` by which `rel` was reached. In a relationship between two different entities that is enough. In a reflexive relationship the entity E stands at two arcs, so after `a` is skipped the second arc `y` still leads back to E. `entity_of(&y)` then gives E, E is usable, and E is accepted as a candidate for its own partner.

What happens next depends on the merge. With `designated` true, `merge_into` calls `exp_merge_entities`, which is declared to answer 0 when source and target are the same, so E stays unmarked. With `designated` false, it calls `exp_merge_entities_simple`, which gives no answer, and then calls `mark_merged` on E unconditionally. E is now listed for deletion although nothing has moved anywhere. `exp_delete_ent_ass` is declared to delete an entity with the attributes it still holds, so the end of the step probably destroys live data without any message.

Take an entity "TASK" with one reflexive relationship, whose arcs are (1,1) and (0,N), and call `exp_find_partner` with mode 0. At present the (1,1) arc passes `mandatory_single`, the (0,N) arc is not the same arc, and its entity is "TASK". The function therefore answers 1 with P equal to E. With the new lines the relationship has no arc that leads to another entity, the inner loop has nothing to visit, and the answer is 0. "TASK" then has no partner and survives.

Such relationships need not be drawn by the user. `exp_merge_entities_simple` is described as moving every arc of the source once, with no relationship disappearing. The relationship that joined the two entities therefore probably stays behind as a reflexive one on the target. If that target is itself a virtual entity and comes later in the same scan, it can become its own partner and take with it what was just merged into it.

A smaller consequence exists where the merge is designated. The self-merge is declined, so nothing is lost, but E may have had a real partner through another relationship. Finding itself first in mode 0, 2 or 3 probably ends the search, and the real partner is not considered. Refusing E inside the search repairs this as well, because the loop simply goes on to the next arc.

That is why I do not settle for a test in `merge_into` that refuses equal keys. It would stop the deletion, but `exp_find_partner` would still answer a partner that is none, and the search would still stop too early. I prefer to put the rule where the arcs are chosen. A helper, `arcs_to_others`, gives the arcs of a relationship whose entity is not E. It covers the arc `a` too, because that arc belongs to E, so the separate comparison with `a` is no longer needed. In `merge_into` I only add a comment that says why the unconditional mark after the simple merge is safe.

The same walk stands in `computed_link` and in `rows_of`, so both use the helper. In `computed_link` the result is the same whenever P is another entity, and after this change the search hands over no other kind. In `rows_of` a reflexive relationship with (1,1) on both arcs currently produces rows in which E2 is E1. `exp_merge_entities` declines those, so the model does not suffer, but they are not candidates at all, and they no longer appear.

Transform Entities to Relationships has the same blind spot in its counters. Suppose an entity has one attribute and only a reflexive relationship with (1,1) on both arcs, so that d = 2, u = 2, ai = 0 and a = 1. It passes the first test, since d equals u and d is not below 2. It also passes the second, since a is at most 1 and d is 2, so it is converted. A relationship is supposed to join the entities that the old entity was joined to, and here that is only the entity that vanishes. The result would probably be left without usable participants.

The counters cannot tell this case from an entity that joins two others, because they count arcs and not the entities at their far ends. I therefore add `joined_to_itself`, which looks for a second arc of E in any of its relationships, and the transform step skips such an entity. This holds for larger dimensions too. With d = 4, where two arcs belong to a reflexive relationship and two lead elsewhere, the entity is still a participant of its own, so it stays an entity.

That decision affects Treat Virtual Entities. It passes over an entity with `u == d`, `ai == 0`, `d >= 2` and `i == d` on the grounds that the transform step will convert it. For an entity joined to itself this is no longer true, so the condition also asks `joined_to_itself`. With d = u = i = 3, where two arcs are reflexive and one leads to P, the entity is skipped today. Under the new lines it goes on to the search for a partner, where only P can be found. If no rule accepts P, the entity stays as it is.

Some cases have to stay as they are. A relationship with three participants in which E appears twice and P once still offers P, because only the arcs of E are left out. An arc whose entity is missing is still passed on by the helper, since a null key differs from E, and the `usable` test in `exp_find_partner` rejects it as before. The helpers return copies of the arc keys, as the loops use now, so a later change to the model does not disturb a running loop.

Tests should pin down the search first: for an entity with only a reflexive relationship, modes 0 to 3 answer 0, and when a second relationship leads to a suitable entity, that entity is answered whatever the order of the arcs. A test of Treat Virtual Entities should check that a virtual entity with a (1,1) and (0,N) reflexive relationship is still live with its attributes afterwards. For the transform step, the case d = 2, u = 2, a = 1 should remain an entity when it is reflexive and be converted when its two arcs lead to other entities.

@@ -64,16 +64,39 @@
   return out;
 }
 
-// A relationship with a computed name has arcs to both entities.
+// The arcs of relationship R that lead to an entity other than E. In a reflexive relationship E
+// stands at more than one arc, so it is not enough to leave out the arc R was reached by.
+std::vector<BdObjectKey> arcs_to_others(const BdValue* r, const BdValue* e) {
+  std::vector<BdObjectKey> out;
+  for (const BdObjectKey& arc : arcs_of(r)) {
+    BdObjectKey end = entity_of(&arc);
+    if (!same(&end, e)) out.push_back(arc);
+  }
+  return out;
+}
+
+// E stands at two or more arcs of one of its relationships. The counters do not show this: they
+// count the arcs of E, not the entities at the far ends.
+bool joined_to_itself(const BdValue* e) {
+  for (const BdObjectKey& a : arcs_of(e)) {
+    BdObjectKey r = relationship_of(&a);
+    if (!exp_live(&r)) continue;
+    for (const BdObjectKey& b : arcs_of(&r)) {
+      BdObjectKey end = entity_of(&b);
+      if (!same(&b, &a) && same(&end, e)) return true;
+    }
+  }
+  return false;
+}
+
+// A relationship with a computed name has arcs to both entities, E and another entity P.
 bool computed_link(const BdValue* e, const BdValue* p) {
   for (const BdObjectKey& a : arcs_of(e)) {
     BdObjectKey r = relationship_of(&a);
     if (!exp_live(&r) || !exp_bool(&r, S().ea.nom_calcule)) continue;
-    for (const BdObjectKey& b : arcs_of(&r)) {
+    for (const BdObjectKey& b : arcs_to_others(&r, e)) {
       BdObjectKey other = entity_of(&b);
-      // The arc the relationship was reached by is left out, so E's own end does not count as the
-      // link to P.
-      if (!same(&b, &a) && same(&other, p)) return true;
+      if (same(&other, p)) return true;
     }
   }
   return false;
@@ -99,6 +122,8 @@
     if (exp_merge_entities(model, e, p, r)) mark_merged(e, list);
     return;
   }
+  // The unconditional mark is safe because exp_find_partner never answers E itself: merged into
+  // itself, E would be deleted with all it holds.
   exp_merge_entities_simple(model, e, p);
   mark_merged(e, list);
 }
@@ -184,8 +209,9 @@
     if (!mandatory_single(&a)) continue;
     BdObjectKey rel = relationship_of(&a);
     if (!exp_live(&rel)) continue;
-    for (const BdObjectKey& y : arcs_of(&rel)) {
-      if (same(&y, &a)) continue;
+    // E is no partner of its own, so a reflexive relationship offers none and the search goes on
+    // with the next arc of E.
+    for (const BdObjectKey& y : arcs_to_others(&rel, e)) {
       BdObjectKey partner = entity_of(&y);
       if (!usable(&partner)) continue;
       if (mode == 1) {
@@ -237,8 +263,10 @@
     uint32_t d = num(&e, S().ea.dimension), u = num(&e, S().ea.nb_arc_uo), ai = num(&e, S().ea.nb_attr_ident),
              i = num(&e, S().ea.nb_ident);
     // An entity with, say, d = u = i = 3 and ai = 0 merely joins others. It is not merged, because
-    // it meets the test by which exp_transform_entities_step turns it into a relationship.
-    if (u == d && ai == 0 && d >= 2 && i == d) continue;
+    // it meets the test by which exp_transform_entities_step turns it into a relationship. That
+    // step leaves an entity joined to itself as it is, so such an entity is not held back here but
+    // goes on to the rules below.
+    if (u == d && ai == 0 && d >= 2 && i == d && !joined_to_itself(&e)) continue;
     BdObjectKey p{}, r{};
     // The rules run from the surest partner to the loosest. With u = 1 the first partner will do;
     // then comes a partner single on both sides; only entities with more such arcs are matched by
@@ -271,6 +299,10 @@
     uint32_t d = num(&e, S().ea.dimension), u = num(&e, S().ea.nb_arc_uo), ai = num(&e, S().ea.nb_attr_ident),
              i = num(&e, S().ea.nb_ident), a = num(&e, S().ea.nb_attr);
     if (d != u || ai != 0 || d < 2) continue;
+    // An entity joined to itself does not merely join others: it is a participant of its own
+    // relationship, which a conversion would take away. It stays an entity, whatever the counters
+    // say.
+    if (joined_to_itself(&e)) continue;
     // With d = 2 it is enough that a is at most 1 or that i is not 0. From d = 3 on only i == d
     // qualifies: d = 3 with i = 2 stays an entity.
     if (((a <= 1 && d == 2) || (i != 0 && d == 2) || i == d) && exp_entity_to_relationship) {
@@ -304,8 +336,9 @@
     // Only relationships of dimension 2 qualify; those with more participants are the business of
     // exp_normalize_relationships_step.
     if (!exp_live(&r) || num(&r, S().ea.dimension) != 2) continue;
-    for (const BdObjectKey& a2 : arcs_of(&r)) {
-      if (same(&a2, &a1) || !mandatory_single(&a2)) continue;
+    // A relationship of E1 with itself gives no row: there is no second entity to merge.
+    for (const BdObjectKey& a2 : arcs_to_others(&r, e1)) {
+      if (!mandatory_single(&a2)) continue;
       out.push_back({r, a1, a2, entity_of(&a2)});
     }
   }
